Some checks on dgefa and dgesl can pass when the routines are wrong. The rank-deficient 2 x 2 case expects an info of 2, but its variable already holds 2 from the preceding call. The pivot check on the 6 x 6 system accepts rows above the diagonal, only one of two padding cells is checked, and the zero-column case never looks at the factors. Make these checks fail when dgefa misbehaves, and also cover a padded matrix that needs a row interchange, solved for both jobs. The routines themselves must stay as they are.

The clearest fault is in the singular cases. The 3 x 3 matrix with a zero second column is factored first, and info is expected to become 2. The same variable then goes into the call for the matrix stored as {1, 2, 2, 4}, where the expected value is again 2. If dgefa left info unwritten on that second call, the assertion would still succeed, because it would be reading the result of the first call.

With a separate variable that starts at -1, the same assertion depends on what the second call does. Today a dgefa that forgets to store info leaves 2 and passes. With the new start value it leaves -1 and fails. Resetting info between the calls would work as well, but a second name makes it plain that the two results are independent. I call it lastInfo, since this case is about the final pivot.

The values for {1, 2, 2, 4} are easy to derive by hand, so the factors can be checked too. Column 1 is (1, 2), so its pivot is in row 2 and the rows change places. The first row of U is then (2, 4), the multiplier has magnitude 0.5, and the last pivot is 2 - 0.5 * 4, which is exactly 0. Because ipvt[0] is 3 after the 3 x 3 case, expecting 2 there is not satisfied by a leftover value either.

The zero-column case has a different gap. The header promises that the factorisation is complete even when info is nonzero, yet the test only reads info. An implementation that returned as soon as it met the zero pivot would pass. The third column shows the difference: it starts as (4, 5, 7), becomes (7, 5, 4) after rows 1 and 3 swap, and after elimination with multipliers 2/3 and 1/3 it holds 7, 1/3 and 5/3. The last pivot index must also be 3. I compare the thirds with a tolerance of 1e-14 because they are rounded, and the untouched integers exactly. I make no claim about ipvt[1], since the pivot row recorded for an all-zero column is not something the header spells out.

In the 6 x 6 solve, the pivot check only asks that each entry lies between 1 and n. Partial pivoting looks for the pivot of a column on or below the diagonal, so entry k, counted from 0, can never be less than k + 1. An entry of 1 at k = 4 passes today although it names a row that is already finished. Requiring at least k + 1 rejects it, and it also forces the last entry to be n. Splitting the condition into two comparisons, with job and k in the message, tells the reader which bound failed and where.

The padded 2 x 2 matrix has a smaller hole. Its array has two cells outside the matrix, a[2] and a[5], both set to 99, while the comment about untouched padding is backed by a check of a[2] alone. A stray write below the second column would go unnoticed. That is also the column changed by elimination, so it deserves the same check.

That matrix is also chosen so that the tie keeps row 1, which means its pivots are 1 and 2 and no rows move. An interchange that used n instead of lda as the column stride would therefore not be exercised there. I prefer a separate test for this, because changing the existing matrix would lose the tie case. With rows (1, 2) and (4, 2), stored as {1, 4, 99, 2, 2, 99}, column 1 must take row 2 as its pivot, and both pivot entries are 2.

For the solves I use the solution (1, 2) instead of (1, 1), since equal components would hide a missing or misplaced swap in the result. A times (1, 2) is (5, 8), and the transpose times (1, 2) is (9, 6). Running both jobs on the same factors matters because the transposed solve applies the interchange at the end instead of the start. The multiplier 1/4 and the second pivot 1.5 are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

All of these expectations follow from the header's contract and from elimination by hand, so they should hold for the routines as they stand. No existing requirement is relaxed: the pivot range becomes narrower, and the info and padding checks remain. The banded routines declared in the same header are a separate subject, and I leave them out of this work.

@@ -38,8 +38,11 @@
         int info = -1;
         dgefa(lu.data(), n, n, ipvt.data(), info);
         ASSERT_EQ(info, 0);
-        for (int p : ipvt)
-            EXPECT_TRUE(p >= 1 && p <= n);
+        // The pivot search starts on the diagonal, so a row above it is never chosen.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_GE(ipvt[k], k + 1) << "job=" << job << " k=" << k;
+            EXPECT_LE(ipvt[k], n) << "job=" << job << " k=" << k;
+        }
         std::vector<double> b = multiply(a, n, x, job != 0);
         dgesl(lu.data(), n, n, ipvt.data(), b.data(), job);
         for (int i = 0; i < n; ++i)
@@ -56,11 +59,34 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(ipvt[0], 1);
     EXPECT_EQ(ipvt[1], 2);
-    EXPECT_EQ(a[2], 99); // padding untouched
+    // Padding untouched in both columns.
+    EXPECT_EQ(a[2], 99);
+    EXPECT_EQ(a[5], 99);
     double b[] = {3, 1}; // A * (1, 1)
     dgesl(a, 3, 2, ipvt, b, 0);
     EXPECT_DOUBLE_EQ(b[0], 1);
     EXPECT_DOUBLE_EQ(b[1], 1);
+}
+
+TEST(Linpack, DenseInterchangesRowsWithinLargerLeadingDimension) {
+    // Rows (1, 2) and (4, 2) inside a 3-row array: column 1 takes its pivot from row 2.
+    double a[] = {1, 4, 99, 2, 2, 99};
+    int ipvt[2];
+    int info = -1;
+    dgefa(a, 3, 2, ipvt, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(ipvt[1], 2);
+    EXPECT_EQ(a[2], 99);
+    EXPECT_EQ(a[5], 99);
+    double b[] = {5, 8}; // A * (1, 2)
+    dgesl(a, 3, 2, ipvt, b, 0);
+    EXPECT_DOUBLE_EQ(b[0], 1);
+    EXPECT_DOUBLE_EQ(b[1], 2);
+    double c[] = {9, 6}; // A^T * (1, 2)
+    dgesl(a, 3, 2, ipvt, c, 1);
+    EXPECT_DOUBLE_EQ(c[0], 1);
+    EXPECT_DOUBLE_EQ(c[1], 2);
 }
 
 TEST(Linpack, ZeroColumnReportsItsNumberAndSingularLastPivot) {
@@ -70,11 +96,25 @@
     int info = 0;
     dgefa(a, 3, 3, ipvt, info);
     EXPECT_EQ(info, 2);
+    // The factorisation still runs to the end: column 3 is fully reduced.
+    EXPECT_EQ(ipvt[0], 3);
+    EXPECT_EQ(ipvt[2], 3);
+    EXPECT_EQ(a[0], 3);                // U(1, 1)
+    EXPECT_EQ(a[4], 0);                // U(2, 2)
+    EXPECT_EQ(a[6], 7);                // U(1, 3)
+    EXPECT_NEAR(a[7], 1.0 / 3, 1e-14); // U(2, 3)
+    EXPECT_NEAR(a[8], 5.0 / 3, 1e-14); // U(3, 3)
 
     // Rank-deficient in the last column only: the final pivot is zero.
+    // info already holds 2, so this call reports into a variable of its own.
     double c[] = {1, 2, 2, 4};
-    dgefa(c, 2, 2, ipvt, info);
-    EXPECT_EQ(info, 2);
+    int lastInfo = -1;
+    dgefa(c, 2, 2, ipvt, lastInfo);
+    EXPECT_EQ(lastInfo, 2);
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(c[0], 2); // U(1, 1)
+    EXPECT_EQ(c[2], 4); // U(1, 2)
+    EXPECT_EQ(c[3], 0); // U(2, 2)
 
     int none = 7;
     dgefa(nullptr, 1, 0, nullptr, none); // empty system: nothing touched
